On Linux, current_executable_path fails with "Cannot read /proc/self/exe" when that link cannot be read, for example in a chroot or minimal container where /proc is not mounted. Self-update needs this path, so it cannot work there, even if the program was started by its full path. In that case we want the path the process was started with, symbolic links resolved, provided it is absolute and leads to an executable regular file. Otherwise, including after a start by relative path, today's error should stay as it is. Results where the link is readable must not change.

current_executable_path has one source for its answer, the symbolic link /proc/self/exe. It calls read_symlink, and if that sets ec it immediately returns an fs_error built from "Cannot read" and "/proc/self/exe". The rest of the function works on the link text, so nothing in it helps once the link is unreadable. The usual reason is a chroot or a small container without a mounted /proc, where the call fails with ENOENT.

The self-update code takes its current path from this function and passes the error on in at least one place, so the failure reaches a feature users want. Yet the kernel has already given the process what it needs: the auxiliary vector contains AT_EXECFN, the pathname passed to execve. getauxval reads it from the process's own memory, without /proc. The two other obvious sources are weaker. argv[0] is whatever the parent chose to pass, and a search through PATH can find a different installation from the one that is running.

AT_EXECFN should be a fallback and not the first choice. The link names the running image, and the code just after the read can compare inodes to confirm that the text still refers to it. AT_EXECFN is only a name from the time of the start. If I ask for it solely when ec is set, every system with a readable link keeps the result it has today. I do not limit the fallback to ENOENT, because a sandbox that refuses access to /proc leaves the caller with the same need.

The name can be relative. After a start as ./tool it is "./tool", which counts from the working directory at that moment, and the process may have changed directory since. Resolving it against the present directory could select another file of the same name, and an updater might then overwrite that one. I therefore accept absolute paths only. Recording the working directory during static initialization would cover relative starts as well, but it would add a global and a system call to every run for a rare case, so a relative start keeps the error.

An absolute name can still be a symbolic link, whereas the text of /proc/self/exe is normally the resolved file. An updater that renames a new build over the returned path would replace the link instead of the program. std::filesystem::canonical resolves the links and also fails if nothing exists at the path. After that I require a regular file that access reports as executable. These checks do not prove that the file is the running image: if a new build has been renamed over it, the path names the new build. That fits the existing rule for replaced files, which also returns the path the process was started from. If a link on the way has been pointed elsewhere since the start, the result follows its new target, which I accept for a fallback.

Take a process started as /usr/local/bin/tool, where that is a link to /opt/tool/bin/tool, with no /proc mounted. At present the result is the "Cannot read" error for /proc/self/exe with the reason for ENOENT. With the fallback, AT_EXECFN yields /usr/local/bin/tool, canonical turns it into /opt/tool/bin/tool, and that path is returned. The same program started as ./tool in the same environment gets the same error both before and after.

The helper uses its own error_code, so a failure inside it cannot overwrite the ec from read_symlink. When the helper has no answer, the message and the reason are therefore those of the original failure. The comment above the function describes only the link, so it needs a sentence about the second source. The only new headers are sys/auxv.h for getauxval and optional for the helper's return type.

Existing tests that run with /proc mounted never enter the new branch. A test of the branch itself needs a child in a root directory without /proc, which probably requires privileges or a user namespace. It should pin down three cases: an absolute start returns the file, a start through a symbolic link returns the link's target, and a relative start still reports the error for /proc/self/exe.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/process.hpp"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path execve(2) was given for this process, which the kernel hands over in the auxiliary
+// vector, so that it is known without /proc. Symbolic links are resolved, as they are in the text
+// of /proc/self/exe: whoever replaces the file must not replace a link to it instead.
+// None for a relative path: it counts from the working directory at the start, which may have
+// changed since, and could now name another file. None either when no executable regular file is
+// found at the path.
+std::optional<std::filesystem::path> path_given_to_exec() {
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::nullopt;
+  const std::filesystem::path given(reinterpret_cast<const char*>(address));
+  if (!given.is_absolute()) return std::nullopt;
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(given, ec);
+  if (ec) return std::nullopt;
+  if (!std::filesystem::is_regular_file(resolved, ec)) return std::nullopt;
+  if (::access(resolved.c_str(), X_OK) != 0) return std::nullopt;
+  return resolved;
+}
 
 bool same_file(const struct stat& a, const std::string& path) {
   struct stat b {};
@@ -28,10 +49,15 @@
 // over it, or unpacked by tar) the kernel appends " (deleted)"; the path the process was started
 // from is then the link text without the suffix, as long as a file exists there. A file whose
 // real name ends in the suffix is recognised because it is still the running image.
+// Where the link cannot be read (a chroot or container without /proc), the path given to execve
+// answers instead if it is usable; if not, the error is the one from reading the link.
 Result<std::filesystem::path> current_executable_path() {
   std::error_code ec;
   auto link = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return tl::unexpected(fs_error("Cannot read", "/proc/self/exe", ec));
+  if (ec) {
+    if (auto started = path_given_to_exec()) return std::move(*started);
+    return tl::unexpected(fs_error("Cannot read", "/proc/self/exe", ec));
+  }
   std::string text = link.string();
   struct stat running {};
   if (::stat("/proc/self/exe", &running) == 0 && same_file(running, text)) return link;
